The BMP tests only decode pictures that `EncodeBmp` wrote, so valid input always has 24 or 32 bits per pixel with rows in the encoder's order. `DecodeBmp` also promises palette pictures, 16-bit pixels, bit fields and top-down rows, and none of that is checked. A mistake that encoder and decoder share would pass as well. Please cover those forms with files whose bytes the tests fix themselves, check the layout of an encoded 24-bit file directly, and cover unsupported compression, an unsupported depth and missing top-down rows. A palette picture should also be read through `ReadBitmap`.

The BMP tests lean on one pattern: build a `CBitmap32`, pass it to `EncodeBmp`, pass the result to `DecodeBmp` and compare. That is a good check that the two functions agree, but it says little about whether either of them agrees with the BMP format. `EncodeBmp` writes 24 bits per pixel by default and 32 when its second argument is true, so those are the two depths that valid input reaches today.

The decoder promises considerably more. Its declaration names 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed or with bit fields, bottom-up or top-down, and alpha 255 for pixels that have no alpha channel. Pictures inside game files are BMP files, and some of them probably come from other tools, so the palette forms matter in practice even though our own encoder does not write them.

The direct way to reach those forms is to build the files in the test. I want one helper, `BuildBmp`, that writes the 14-byte file header, a 40-byte info header, a table of four-byte entries and then the rows exactly as the caller gives them. The table holds palette colours for the palette depths and the three channel masks for bit fields. Leaving row order and padding to the caller is deliberate: those are the details under test, and a helper that computed them would hide them.

I considered literal byte arrays for whole files instead. Each file would need 54 header bytes before anything interesting, and a reader would have to count offsets to see which field differs. The file already uses `WriteInteger` for little-endian fields, and `CStream` has `WriteBytes` for the signature and the rows, so the helper can be short and name its inputs. Teaching `EncodeBmp` more depths would be worse still, because the tests would go on comparing the encoder with the decoder.

For the palette depths I use one 3x2 picture with two colours, stored three times. The top row has indices 0 1 1 and the bottom row 1 0 1. At 1 bit the bottom row is the byte A0, at 4 bits it is 10 10, and at 8 bits it is 1 0 1, each padded to four bytes. All three files must decode to the same six pixels. Since neither row reads the same as the other, a flipped picture fails, and so does one that takes the bits or nibbles from the wrong end.

Row order gets its own case. The same 16 bytes of 24-bit rows go into two files that differ only in the sign of the height. With height 2 the first stored row is the bottom one, so the picture starts with the pixel FF131211. With height -2 the first stored row is the top one, and the picture starts with FF030201. In both cases the decoded height has to be 2. Each row holds 6 bytes of pixels and 2 of padding, and I make the padding EE so that reading it as pixel data shows up.

For bit fields I choose masks that put red in the lowest byte, the reverse of the usual order. The stored bytes 11 22 33 44 must then give FF112233. A decoder that ignored the masks would take blue from the first byte and swap red and blue. The byte 44 belongs to no mask, so it must not end up as alpha, and the documented alpha of 255 applies.

The 16-bit form needs some care. Its channels have 5 bits, and widening them to 8 can be done by shifting or by scaling, so a full channel becomes F8 in one case and FF in the other. The declaration does not say which is used, and I do not want a test to invent that rule. I therefore check that pure red, green and blue leave the other two channels at zero with alpha 255, and that the full channel is at least F8. Black must be exactly FF000000.

The round trip itself also deserves a sharper check. If `EncodeBmp` wrote rows in the wrong order and `DecodeBmp` read them in the same wrong order, the comparison with `b` would still succeed. So I read the fields out of the encoded file: width 5, height 3 and 24 bits per pixel. The pixel offset at byte 10 then leads to the first stored row.

For that 5x3 picture the first stored pixels must be (0, 2) and (1, 2). Blue is y * 90, which is 180 for y = 2, and red is x * 40, which is 0 and then 40. In blue, green, red order the six bytes are 180, 0, 0, 180, 0, 40. I check this only for the 24-bit form, because the declaration states bottom-up order explicitly there.

On the failing side, the current cases are a truncated encoder file, five bytes starting with BM, and a null pointer. None of them is a well-formed file that asks for something the decoder does not support. A 1x1 8-bit file serves as the control and must decode. The same file with the run-length compression value, or with 7 bits per pixel, must give a bitmap whose `exists` flag is false. Without the control, a mistake in the helper could make the failing cases pass for the wrong reason.

I also want a top-down file that is short of data. A 1x2 picture at 8 bits needs two rows of four bytes, and I supply one. The negative height makes this differ from the existing truncated file, which is bottom-up, and a size computed from the raw negative height is an easy mistake that this case would expose.

Finally, `ReadBitmap` should see a palette picture, since that is the path a game file takes. I put it after the block of junk bytes 1, 2, 3. Today that test infers from `s.Remaining()` being 0 that the undecodable block was consumed. With a real picture after it, the read position has to be exactly right for that picture to come back as FFC0B0A0 and FF102030. The comment beside the junk block has to explain this new arrangement, and the final check for remaining bytes still holds.

I leave a few things unasserted on purpose. Palette indices beyond the table and the alpha of uncompressed 32-bit pixels from other tools are not settled by the declaration, so a test there would only record a guess. Everything I do assert follows from the documented behaviour or from the BMP layout, and the existing checks all stay as they are. The comment at the top of the tests should also say why some BMP files are built by hand.

@@ -4,7 +4,8 @@
  * shift and the seeded byte scrambling, and then the bitmap and BMP forms built on them. Most
  * tests write into a CStream with the Write functions, rewind pos to 0 and read back, so the read
  * position is the state every call shares. Bad input is expected either to throw StreamError or,
- * for images, to give a bitmap whose exists flag is false.
+ * for images, to give a bitmap whose exists flag is false. The BMP tests also decode files built by
+ * hand, because EncodeBmp writes only 24 and 32 bits per pixel.
  */
 #include "gamefile/stream.h"
 
@@ -22,6 +23,45 @@
 // straight away rely on.
 CStream Bytes(std::initializer_list<uint8_t> b) {
     return CStream(std::vector<uint8_t>(b));
+}
+
+// Values of the compression field in a BMP info header.
+constexpr int32_t kPlainRows = 0;
+constexpr int32_t kRle8Rows = 1;
+constexpr int32_t kBitFieldRows = 3;
+
+// Puts a BMP file together: the 14-byte file header, a 40-byte info header, the table (palette
+// colours as 0x00RRGGBB, or the red, green and blue masks for bit fields) and the rows exactly as
+// given, so the caller decides on the row order and pads each row to four bytes.
+std::vector<uint8_t> BuildBmp(int32_t width, int32_t height, int32_t bits, int32_t compression,
+                              const std::vector<uint32_t>& table,
+                              const std::vector<uint8_t>& rows) {
+    const int32_t offset = 14 + 40 + 4 * int32_t(table.size());
+    CStream s;
+    s.WriteBytes("BM", 2);
+    WriteInteger(s, offset + int32_t(rows.size()));  // file size
+    WriteInteger(s, 0);                              // reserved
+    WriteInteger(s, offset);
+    WriteInteger(s, 40);
+    WriteInteger(s, width);
+    WriteInteger(s, height);
+    WriteInteger(s, 1 | bits << 16);  // one plane, then the bits per pixel
+    WriteInteger(s, compression);
+    WriteInteger(s, int32_t(rows.size()));
+    WriteInteger(s, 0);  // horizontal and vertical resolution
+    WriteInteger(s, 0);
+    WriteInteger(s, compression == kBitFieldRows ? 0 : int32_t(table.size()));  // colours used
+    WriteInteger(s, 0);  // important colours
+    for (uint32_t entry : table) WriteInteger(s, int32_t(entry));
+    s.WriteBytes(rows.data(), rows.size());
+    return s.data;
+}
+
+// An existing bitmap with these pixels, rows from the top.
+CBitmap32 PictureOf(int32_t width, int32_t height, const std::vector<uint32_t>& pixels) {
+    CBitmap32 b(width, height);
+    b.pixels = pixels;
+    return b;
 }
 
 TEST(Stream, PrimitivesRoundTrip) {
@@ -265,10 +305,74 @@
     // the partly transparent pixel set below needs the second argument true to survive.
     auto file = EncodeBmp(b);
     EXPECT_EQ(DecodeBmp(file.data(), file.size()), b);
+    // A mistake shared by encoder and decoder would survive the round trip, so the fields are also
+    // read from the file itself.
+    CStream raw(file);
+    raw.pos = 10;
+    const int32_t offset = ReadInteger(raw);
+    raw.pos = 18;
+    EXPECT_EQ(ReadInteger(raw), 5);
+    EXPECT_EQ(ReadInteger(raw), 3);  // positive height: bottom-up
+    EXPECT_EQ(ReadInteger(raw) >> 16, 24);
+    // The pixels (0, 2) and (1, 2) come first, each as blue, green, red.
+    raw.pos = size_t(offset);
+    std::vector<uint8_t> first(6);
+    raw.ReadBytes(first.data(), first.size());
+    EXPECT_EQ(first, (std::vector<uint8_t>{180, 0, 0, 180, 0, 40}));
     CBitmap32 alpha = b;
     alpha.At(1, 1) = 0x20304050;
     auto file32 = EncodeBmp(alpha, true);
     EXPECT_EQ(DecodeBmp(file32.data(), file32.size()), alpha);
+}
+
+TEST(Bmp, PaletteDepthsDecodeToTheSamePicture) {
+    // The indices are 0 1 1 in the top row and 1 0 1 in the bottom row, which is stored first.
+    struct Case {
+        int32_t bits;
+        std::vector<uint8_t> rows;
+    } cases[] = {
+        {1, {0xA0, 0, 0, 0, 0x60, 0, 0, 0}},
+        {4, {0x10, 0x10, 0, 0, 0x01, 0x10, 0, 0}},
+        {8, {1, 0, 1, 0, 0, 1, 1, 0}},
+    };
+    const uint32_t dark = 0xFF102030, light = 0xFFC0B0A0;
+    const CBitmap32 expected = PictureOf(3, 2, {dark, light, light, light, dark, light});
+    for (const auto& c : cases) {
+        auto file = BuildBmp(3, 2, c.bits, kPlainRows, {0x00102030, 0x00C0B0A0}, c.rows);
+        EXPECT_EQ(DecodeBmp(file.data(), file.size()), expected) << c.bits;
+    }
+}
+
+TEST(Bmp, HeightSignSelectsTheRowOrder) {
+    // Each row is 6 bytes of pixels and 2 of padding, which is not zero so that a misread shows.
+    const std::vector<uint8_t> rows = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0xEE, 0xEE,
+                                       0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0xEE, 0xEE};
+    const uint32_t a = 0xFF030201, b = 0xFF060504, c = 0xFF131211, d = 0xFF161514;
+    auto bottom_up = BuildBmp(2, 2, 24, kPlainRows, {}, rows);
+    EXPECT_EQ(DecodeBmp(bottom_up.data(), bottom_up.size()), PictureOf(2, 2, {c, d, a, b}));
+    auto top_down = BuildBmp(2, -2, 24, kPlainRows, {}, rows);
+    EXPECT_EQ(DecodeBmp(top_down.data(), top_down.size()), PictureOf(2, 2, {a, b, c, d}));
+}
+
+TEST(Bmp, BitFieldMasksSelectTheChannels) {
+    // Red is the lowest byte here. The fourth byte belongs to no mask, so alpha is 255.
+    auto file = BuildBmp(2, 1, 32, kBitFieldRows, {0x000000FF, 0x0000FF00, 0x00FF0000},
+                         {0x11, 0x22, 0x33, 0x44, 0xAA, 0xBB, 0xCC, 0x00});
+    EXPECT_EQ(DecodeBmp(file.data(), file.size()), PictureOf(2, 1, {0xFF112233, 0xFFAABBCC}));
+}
+
+TEST(Bmp, SixteenBitPixelsHaveFiveBitsPerChannel) {
+    // Full red, full green, full blue and black: 7C00, 03E0, 001F and 0000.
+    auto file = BuildBmp(4, 1, 16, kPlainRows, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0});
+    CBitmap32 got = DecodeBmp(file.data(), file.size());
+    ASSERT_TRUE(got.exists);
+    ASSERT_EQ(got.pixels.size(), 4u);
+    const uint32_t channel[] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(got.At(x, 0) & ~channel[x], 0xFF000000u) << x;
+        // Widening five bits to eight gives F8 by shifting and FF by scaling; both are fine.
+        EXPECT_GE(got.At(x, 0) & channel[x], 0x00F8F8F8u & channel[x]) << x;
+    }
 }
 
 TEST(Bmp, BadFilesDecodeAsMissing) {
@@ -280,6 +384,18 @@
     std::vector<uint8_t> garbage = {'B', 'M', 1, 2, 3};
     EXPECT_FALSE(DecodeBmp(garbage.data(), garbage.size()).exists);
     EXPECT_FALSE(DecodeBmp(nullptr, 0).exists);
+    // This one-pixel file decodes; each file after it differs from it in one header field only.
+    const std::vector<uint32_t> palette = {0x00102030};
+    const std::vector<uint8_t> row = {0, 0, 0, 0};
+    auto good = BuildBmp(1, 1, 8, kPlainRows, palette, row);
+    EXPECT_TRUE(DecodeBmp(good.data(), good.size()).exists);
+    auto run_length = BuildBmp(1, 1, 8, kRle8Rows, palette, row);
+    EXPECT_FALSE(DecodeBmp(run_length.data(), run_length.size()).exists);
+    auto odd_depth = BuildBmp(1, 1, 7, kPlainRows, palette, row);
+    EXPECT_FALSE(DecodeBmp(odd_depth.data(), odd_depth.size()).exists);
+    // Two top-down rows are announced, but only one is there.
+    auto short_rows = BuildBmp(1, -2, 8, kPlainRows, palette, row);
+    EXPECT_FALSE(DecodeBmp(short_rows.data(), short_rows.size()).exists);
 }
 
 TEST(Bmp, ReadBitmapPrimitive) {
@@ -288,16 +404,22 @@
     WriteBitmap(s, &b);
     WriteBitmap(s, nullptr);
     // After the present flag comes a compressed block that is not a BMP; ReadBitmap still consumes
-    // it, which is why nothing remains at the end.
+    // it, which is why the palette picture behind it can be read and nothing remains at the end.
     WriteBoolean(s, true);  // present, but the BMP inside does not decode
     uint8_t junk[] = {1, 2, 3};
     WriteCompressed(s, junk, 3);
+    WriteBoolean(s, true);
+    auto file = BuildBmp(2, 1, 8, kPlainRows, {0x00102030, 0x00C0B0A0}, {1, 0, 0, 0});
+    WriteCompressed(s, file.data(), file.size());
     s.pos = 0;
     auto got = ReadBitmap(s);
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, b);
     EXPECT_FALSE(ReadBitmap(s));
     EXPECT_FALSE(ReadBitmap(s));
+    auto paletted = ReadBitmap(s);
+    ASSERT_TRUE(paletted);
+    EXPECT_EQ(*paletted, PictureOf(2, 1, {0xFFC0B0A0, 0xFF102030}));
     EXPECT_EQ(s.Remaining(), 0u);
 }
 
